The ProcessClock share tests only try children that spin or rest on their single thread and that this process starts directly. The clock also promises to count the other threads of a watched process, and the processes its children start. A clock that looked only at main threads, or only at direct children, would pass today. Please cover a crowded second thread in a named process, and a crowded child of a child, begun both before and after the clock. Also check that the clock keeps running once a child of a child has ended. The existing cases must stay.

The header for ProcessClock makes two promises that matter here. The threads of a watched process count as this process's own, and with withDescendants the clock covers every process this one has started and the processes they start. The share test exercises neither promise fully, because every process it makes comes from pinnedChild, which forks once, pins the child and lets its only thread spin or pause.

That leaves two plausible faults undetected. A clock that read only the main thread of each watched process would behave correctly for every present case, since the main thread is the only thread there is. A clock that listed direct children but never went further down would also pass, since the watched child and the crowd are all direct children. Both faults would hurt real waits: a server usually works on other threads, and a command run through a shell is a child of a child.

So I want the test to control where the pinned thread sits: in the child itself, on a second thread of the child, or in a process the child starts. An enum, Runs, says this, and ShareCase gets a field of that type. The alternative is a separate test for each arrangement, but that would repeat the timing, the share measurement and the bounds, which are the delicate part. The table already exists to vary such conditions, so new rows are the natural form.

The test then needs to know which process and which thread took the core. For a direct child the value returned by fork is enough. For the other two arrangements it is not: this process does not learn the pid of a grandchild, nor the thread id of a thread in another process. I therefore have the pinned thread write both ids into a pipe once it is pinned, and startPinned reads them before it returns.

That report also settles whether pinning worked. Today readBeside infers it from WIFSIGNALED: a child that could not pin itself exits on its own, so its status shows no signal. This inference does not carry over to a child that merely waits for its own child, because the process killed and the process reaped are then different. With the pipe, a thread id arrives only after sched_setaffinity has succeeded, so a thread of 0 means that the core was not taken. The pinned flag keeps its meaning and the assertion on it stays.

The 300 ms sleep before the measurement has the same purpose, as its comment says: each child should have pinned itself by then. Once startPinned returns, either the report has arrived or the child has failed, so the sleep has nothing left to wait for. I drop it, and the baseline for the wall, this thread's waits and each spinner's run time is taken right after the children have started.

Measuring the share needs care as well. ranSeconds opens /proc/<pid>/schedstat, which on Linux describes the main thread only. Suppose that process 500 has a main thread blocked in join and a spinning thread 501. The present path, /proc/500/schedstat, shows almost no run time, so the share would come out near zero even if the spinner had a quarter of the core. The new path, /proc/500/task/501/schedstat, gives the time of the spinner itself. For a single-threaded child 500 the new path is /proc/500/task/500/schedstat, which describes the same thread as before.

The crowd needs more thought than the watched process. With withDescendants the spinners in the crowd are counted too. Suppose the watched spinner were a grandchild while the three others stayed direct children. A clock that stopped at direct children would still find those three, see each of them kept off the core for about three quarters of the time, and slow down to about a quarter. The case would pass without the grandchild ever being found. So the crowd is started in the same way as the watched one. The only direct children are then processes blocked in waitpid, and a clock that looked no further would run at about the wall's rate, which the upper bound should reject.

The second-thread case works in a similar way. The child is named to the clock, its main thread waits in join, and only the second thread pins itself, because sched_setaffinity with 0 applies to the calling thread. The main thread keeps the affinity it inherited, so it is not held to the crowded core. A clock that watched only the main thread would see no delay and run too fast. Here the crowd is not counted, because the clock has been given only the one pid.

The grandchild appears in two rows. In the first it is already running when the clock is made, so the clock has to find it by walking down from this process. In the second the clock comes first, which matches a command that starts a helper during a wait. For that row the run times before the start are zero, as they are for the existing row with a child begun after the clock, because a fresh process has run for no time yet.

Cleaning up has traps of its own. The process to kill is the one with the pinned thread, and the process to reap is the direct child. The child in between waits for its own child and then exits, so killing the inner process ends both. If no report arrived, the process field is still 0, and kill with pid 0 would signal the whole process group of the test, so endPinned kills only when that field is positive. It also skips waitpid when the fork failed, because waitpid with -1 could wait for a different child that is still spinning.

The pipe must not leave the reader blocked either. The in-between child closes its copy of the write end after its fork, and this process closes its own copy before reading. If the inner process cannot pin itself, it exits, the last write end closes, and read returns 0 instead of hanging. Each startPinned call also closes the read end before the next one begins, so later children do not inherit it.

Besides the table rows, I want a small check on processes that go away. AnEndedProcessLeavesTheClockRunning covers a named pid that has gone before the clock is made. For descendants, the more likely event is that one ends while the clock is already watching. The new test starts a resting child of a child, makes a clock with withDescendants, ends that process and waits for the clock to pass 1.2 seconds. It also checks that the process that took the core is not the direct child, so the arrangement cannot silently become the simple one.

The costs are modest. Each new row takes about two seconds of wall time, and a row may be read again if the crowd leaves the watched spinner too much of the core, as the existing spinning rows may. The expectations rest on what the header states and on the bounds that the existing rows already use, so I expect the new rows to hold for the clock as it stands. That still has to be confirmed by running them on a machine with at least two cores.

@@ -1,11 +1,13 @@
 // The clock of watched processes against children whose share of a processor
 // the test sets: each is pinned to one core, beside a crowd of spinning
-// children on that core or alone.
+// children on that core or alone. What is pinned is the child's only thread, a
+// second thread of it, or a process the child itself started.
 #include "tests/support/process_clock.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +22,67 @@
 
 namespace {
 
-// A child pinned to `core` that spins, or rests until killed.
-pid_t pinnedChild(int core, bool spins) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(1);
-        for (;;)
-            if (!spins) pause();
-    }
-    return pid;
+// Where a child spins (or rests): on its only thread, on a second thread
+// while its main one waits, or in a process it starts and waits for.
+enum class Runs { kItself, kOnSecondThread, kInItsOwnChild };
+
+// A child the test started, and the thread in it or under it that took the
+// core.
+struct Pinned {
+    pid_t started = -1;  // this process's child, the one to reap
+    pid_t process = 0;   // the thread's process: the child, or the child's own
+    pid_t thread = 0;    // 0 when the core could not be taken
+};
+
+// Pins the calling thread to `core`, writes its process and thread to
+// `report`, then spins, or rests until killed. Ends the process if it cannot.
+[[noreturn]] void takeCore(int core, bool spins, int report) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(1);
+    const pid_t ids[2] = {getpid(), static_cast<pid_t>(syscall(SYS_gettid))};
+    if (write(report, ids, sizeof ids) != static_cast<ssize_t>(sizeof ids)) _exit(1);
+    close(report);
+    for (;;)
+        if (!spins) pause();
+}
+
+// Starts a child with one thread pinned to `core`, where `runs` says; returns
+// once that thread is there, or could not be.
+Pinned startPinned(int core, bool spins, Runs runs) {
+    Pinned child;
+    int report[2];
+    if (pipe(report) != 0) return child;
+    child.started = fork();
+    if (child.started == 0) {
+        close(report[0]);
+        if (runs == Runs::kOnSecondThread) std::thread(takeCore, core, spins, report[1]).join();
+        if (runs == Runs::kInItsOwnChild) {
+            const pid_t own = fork();
+            if (own != 0) {
+                close(report[1]);  // else the reader would miss the end of one that could not pin
+                waitpid(own, nullptr, 0);
+                _exit(0);
+            }
+        }
+        takeCore(core, spins, report[1]);
+    }
+    close(report[1]);
+    pid_t ids[2];
+    if (read(report[0], ids, sizeof ids) == static_cast<ssize_t>(sizeof ids)) {
+        child.process = ids[0];
+        child.thread = ids[1];
+    }
+    close(report[0]);
+    return child;
+}
+
+// Kills the process that took the core and reaps the child, which ends with
+// it. One that could not take the core has ended itself.
+void endPinned(const Pinned& child) {
+    if (child.process > 0) kill(child.process, SIGKILL);
+    if (child.started > 0) waitpid(child.started, nullptr, 0);
 }
 
 // The children's core, the last this thread may use; the thread itself keeps
@@ -70,11 +121,14 @@
     return static_cast<double>(queued) / 1e9;
 }
 
-// Seconds the process has run on a processor (its schedstat's first field);
-// none before it begins.
-double ranSeconds(pid_t pid) {
+// Seconds the child's pinned thread has run on a processor (its schedstat's
+// first field; the process's own file tells of its main thread alone); none
+// if it never took the core.
+double ranSeconds(const Pinned& child) {
+    const std::string path = "/proc/" + std::to_string(child.process) + "/task/" +
+                             std::to_string(child.thread) + "/schedstat";
     unsigned long long ran = 0;
-    if (std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r")) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
         if (std::fscanf(file, "%llu", &ran) != 1) ran = 0;
         std::fclose(file);
     }
@@ -87,6 +141,7 @@
     bool watchedSpins;  // else it rests, never kept from a processor
     bool asDescendant;  // found as this process's child, not named
     bool clockFirst;    // the clock made before the children began (found as they begin)
+    Runs runs;          // where the watched one, and each of the crowd, has its pinned thread
 };
 
 // One look at the clock over about two seconds of the wall.
@@ -104,19 +159,19 @@
     double waitedBefore = waitedByThisThread();
     std::optional<zrk_test::ProcessClock> early;
     if (c.clockFirst) early = zrk_test::ProcessClock::withDescendants();
-    const pid_t watched = pinnedChild(core, c.watchedSpins);
-    std::vector<pid_t> children{watched};
-    for (int i = 0; i < c.crowd; ++i) children.push_back(pinnedChild(core, true));
+    // The crowd begins as the watched does: were it nearer to this process, a
+    // clock that found the crowd alone would slow as much.
+    std::vector<Pinned> children{startPinned(core, c.watchedSpins, c.runs)};
+    for (int i = 0; i < c.crowd; ++i) children.push_back(startPinned(core, true, c.runs));
     std::vector<double> ranBefore(children.size(), 0.0);
     if (!early) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // each pinned itself
         began = std::chrono::steady_clock::now();
         waitedBefore = waitedByThisThread();
         for (size_t i = 0; i < children.size(); ++i) ranBefore[i] = ranSeconds(children[i]);
     }
     zrk_test::ProcessClock clock = early            ? *early
                                    : c.asDescendant ? zrk_test::ProcessClock::withDescendants()
-                                                    : zrk_test::ProcessClock({watched});
+                                                    : zrk_test::ProcessClock({children.front().started});
     // Read as a wait does: often, over a few of its windows (a thread's
     // delay counts once its wait ends, so a window may miss the last).
     while (std::chrono::steady_clock::now() - began < std::chrono::seconds(2)) {
@@ -128,11 +183,9 @@
     if (c.watchedSpins)
         for (size_t i = 0; i < (c.asDescendant ? children.size() : 1); ++i)
             reading.share = std::min(reading.share, (ranSeconds(children[i]) - ranBefore[i]) / reading.wall);
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        reading.pinned = reading.pinned && WIFSIGNALED(status);  // one that could not pin ended itself
+    for (const Pinned& child : children) {
+        endPinned(child);
+        reading.pinned = reading.pinned && child.thread != 0;
     }
     return reading;
 }
@@ -146,11 +199,17 @@
     // time running for the one it was running; a crowd that left the
     // watched most of its core is read again.
     const ShareCase cases[] = {
-        {"resting", 3, false, false, false},
-        {"crowded", 3, true, false, false},
-        {"crowded, found as a child", 3, true, true, false},
+        {"resting", 3, false, false, false, Runs::kItself},
+        {"crowded", 3, true, false, false, Runs::kItself},
+        // The main thread is never delayed: only the other one tells.
+        {"crowded on a second thread", 3, true, false, false, Runs::kOnSecondThread},
+        {"crowded, found as a child", 3, true, true, false, Runs::kItself},
+        // This process's own children only wait: those they started tell.
+        {"crowded, found as a child's child", 3, true, true, false, Runs::kInItsOwnChild},
         // A command the watched program runs: its delays count from its start.
-        {"crowded, a child begun after the clock", 3, true, true, true},
+        {"crowded, a child begun after the clock", 3, true, true, true, Runs::kItself},
+        // And one that such a command runs.
+        {"crowded, a child's child begun after the clock", 3, true, true, true, Runs::kInItsOwnChild},
     };
     // Around the share, or above the clock's first window (its first
     // second), which runs at the wall's rate; never past the wall's.
@@ -185,6 +244,17 @@
         clock, [&] { return clock.seconds() > 1.2; }, std::chrono::milliseconds(5000)));
 }
 
+TEST(ProcessClock, AnEndedChildOfAChildLeavesTheClockRunning) {
+    const ChildrenCore placement;
+    const Pinned child = startPinned(placement.core(), false, Runs::kInItsOwnChild);
+    zrk_test::ProcessClock clock = zrk_test::ProcessClock::withDescendants();
+    endPinned(child);  // while the clock watches it
+    ASSERT_NE(child.thread, 0) << "the child's child could not take core " << placement.core();
+    EXPECT_NE(child.process, child.started) << "the child took the core itself";
+    EXPECT_TRUE(zrk_test::waitWithin(
+        clock, [&] { return clock.seconds() > 1.2; }, std::chrono::milliseconds(5000)));
+}
+
 TEST(ReadableWithin, SeesInputAndTheEndButWaitsOutSilence) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
